The descriptor-limit test sends the waiting connection's hello after descriptors are free again, so it cannot tell whether the helper answered that connection too early. It also never uses root's greeted connection during the wait. Cover both, because they are what the limit handling promises.

The test connects `later` while the fillers hold the descriptors, sleeps for 1500 milliseconds, closes the fillers and only then writes `hello` on `later`. The helper has nothing to answer on that connection during the sleep, so silence would prove nothing, and the test does not look for it anyway. If the helper somehow took `later` in during the sleep, `laterGreeted` would still be true. Root's connection has a similar gap: between the connect of `later` and `root.reset()` the test sends nothing on it.

I write the hello on `later` right after the connect. A Unix stream socket accepts data once the connect succeeds, even if the server has not accepted the connection yet, so the bytes wait in the queue. After the sleep and before the fillers close, a `poll` with a zero timeout shows whether anything has arrived. In the expected case `poll` gives 0 and `laterWaited` is true. If the helper had answered early, `poll` would give 1 and `laterWaited` would be false, whereas the present lines accept that run. `laterGreeted` still requires the full write and the exact greeting once descriptors are free.

For root's connection I send a `ping` with id 2 at the same point and compare the reply with `okReply(2)`, which is `{"id":2,"ok":true}` as JSON. The protocol defines ping as taking no arguments and returning no results, so it probably touches neither the store nor the tunnel, and it should need no descriptor. A second `hello` or a `loadAll` would be a worse probe, since `loadAll` has to read saved files and could fail at the limit for an unrelated reason.

Order matters here. Both probes come after `busy` is computed, so their work does not count towards the 0.5 second bound, and before the fillers close, so they still run at the limit. The ping depends on `rootGreeted`, so a failed greeting does not also cost a wait for a reply that cannot come. The new results are checked with the others after the thread is joined, which keeps a failed expectation from leaving the helper running.

@@ -47,8 +47,8 @@
 }
 
 // With the process at its descriptor limit, root's connection is served through the spare
-// descriptor; one more waits while the tries are spaced out and logged once, and is served as
-// soon as descriptors are free.
+// descriptor and goes on being served; one more waits unanswered while the tries are spaced out
+// and logged once, and is served as soon as descriptors are free.
 TEST(ServerAtTheDescriptorLimit, RootGetsInAndTheTriesArePaced) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's build needs descriptors of its own";
@@ -84,12 +84,18 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
   const bool connected = connect(later, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Written before the wait, so that a connection taken in too early would show by its reply.
+  const bool laterWrote = write(later, hello.data(), hello.size()) == static_cast<ssize_t>(hello.size());
   const double before = testpeers::ProcessorSeconds(getpid());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const double busy = testpeers::ProcessorSeconds(getpid()) - before;
+  pollfd waiting{later, POLLIN, 0};
+  const bool laterWaited = poll(&waiting, 1, 0) == 0;
+  const bool rootServed = rootGreeted &&
+                          root->Write(helper::encodeLine(helper::request(2, helper::op::ping))) &&
+                          root->ReadLine().value_or("") == helper::okReply(2).dump();
   for (int fd : fillers) close(fd);
-  const bool laterGreeted = write(later, hello.data(), hello.size()) == static_cast<ssize_t>(hello.size()) &&
-                            ReplyOn(later).value_or("") == greeted;
+  const bool laterGreeted = laterWrote && ReplyOn(later).value_or("") == greeted;
   close(later);
   root.reset();
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -102,6 +108,8 @@
 
   EXPECT_TRUE(rootGreeted) << log;
   EXPECT_TRUE(connected);
+  EXPECT_TRUE(laterWaited) << "answered while no descriptor was free\n" << log;
+  EXPECT_TRUE(rootServed) << "root's connection went unserved at the limit\n" << log;
   EXPECT_LT(busy, 0.5) << "the accept loop spins";
   EXPECT_TRUE(laterGreeted) << log;
   EXPECT_TRUE(againGreeted) << log;
